The Automation page's tests only ever use shipped presets in the night and rule pickers. The one check on the "My presets" heading expects it to be absent, so a page that ignored the user's own presets would still pass. Please cover presets the user saves. They should appear in the pickers while the page is open, be usable for a rule and for the night, and keep their name in both languages. When such a preset is deleted, the pickers should show no selection and the stored choice should stay. These are the sounds people are most likely to automate.

The gap starts with the heading check on the default page. It asserts that the night picker's `titles()` do not contain "My presets", which is right for a fresh library. A negative check like this is weak on its own, though, because it also passes if the heading is spelled differently or if the picker never asks the library for the user's presets. It needs a counterpart where the heading has to be there.

The neighbouring checks have the same bias. The default night preset is "builtin.movies-night", the Portuguese test reads "Música", and the redraw test applies "builtin.music". These ids belong to the shipped table, so nothing in those places shows a preset the user has made going through a picker.

The behaviour itself is promised elsewhere in the program. The page is described as reading the automation model and the preset library on each change, and the picker as holding every preset by category with a title row for each category that has any. Tests for saved presets therefore pin down an existing contract, and the program does not have to change.

Several tests need a saved preset, so I want one fixture method, `savePreset`. It copies the model's settings, puts the first band at 4 and calls `save` on the preset library. I prefer that to constructing a `SoundPreset` by hand, since the library assigns the id and emits its own change signals, and those signals are what the page has to follow. `save` returns an optional, and calling `value()` on it makes a refused name throw and fail the test, where dereferencing an empty optional would be undefined behaviour.

The first new case saves two presets after the panel is built. The order matters: if they were saved first, a panel that read the library only in its constructor would pass as well. The case records the night picker's titles and ids beforehand, then checks the night picker and the rule's picker against them.

With concrete numbers, the shipped table has 22 presets, so the default page's picker should list 22 ids, and I add that as a check beside the heading check. After "Late show" and "Early show" are saved, each picker should list 24 ids and exactly one more title than before. If a picker ignored the library, the present heading check would still pass, while the new case would fail on the missing heading, on the title count and on the id count.

I also check the order of the two saved presets. The library keeps the user's presets newest first, so "Early show" should come directly before "Late show". I deliberately do not check where the "My presets" section stands among the other sections, because I am not certain that the picker's contract fixes it, and a test should not invent a rule. The same case ends by confirming that the night still shows "builtin.movies-night" and the rule still shows "builtin.music", so new rows do not shift a selection.

Being listed is not the same as being usable, so a second case picks the saved preset for a rule through the existing `choose` helper. That helper emits the picker's `activated` signal, as a user's choice does. The rule must then hold the preset's id and its row must read "Late show".

Bringing "org.a" to the front then has to play that preset. Here the value 4 is useful: the first band must differ from 4 before activation and equal 4 after it. Checking `selectedID()` alone would show that the right name is selected, but the band value shows that the sound arrived too.

Deletion is the awkward edge. The redraw test already works with a rule that names a preset id with no preset behind it, so a dangling id is an accepted state. What is missing is the path that leads there, with a real preset deleted while both pickers show it. I expect both pickers to go to index -1, the "My presets" heading to disappear with its last row, and the rule and the night to keep the deleted id. Counters on `rulesChanged` and `nightChanged` must stay at zero. One assumption is that the automation model itself does not react to a deletion; its interface suggests as much, and running the case will confirm it.

The redraw test gains a save among the events it provokes. A saved preset probably makes each picker rebuild its rows, and a rebuild is exactly where a combo box could drift to another row and write it back. The write counters are already connected at that point, so one extra call widens the test. Its comment lists the events, so it has to name the save as well.

For the night, I continue from the end of the existing test, where moving the end to 720 has just closed the window. Choosing the saved preset at that moment must store its id without making the night active. Moving the end back to 780 should then open the window again, show the badge and select the saved preset. This reuses a window the test has already set up, so a separate night test would mostly repeat that preparation.

The Portuguese test says that preset names are translated while the app's own name is not. A name typed by the user belongs with the second group, and nothing there checks it. I choose the saved preset for the rule, expect "Late show" in Portuguese, then switch to English and expect the same text. I leave the Portuguese wording of the heading unchecked, since I have no established text for it here.

One practical point applies throughout: a redraw may replace the rule rows, so a picker pointer taken before a save or a choice could be stale. The new checks therefore fetch `ruleRows()` again after such an event instead of holding on to a row. All existing checks keep their expectations.

@@ -100,6 +100,15 @@
         auto* panel = new AutomationPanel(*model);
         show(panel, 780);
         return panel;
+    }
+    // Saves a preset of the user's own through the library, so the page hears of it as it does when
+    // the user saves one. Its first band is 4, which tells its sound from the default settings.
+    SoundPreset savePreset(const QString& name)
+    {
+        DSPSettings sound = model->settings();
+        sound.bands[0] = 4;
+        // value() throws when the library refuses the name, which fails the test on the spot.
+        return model->presets().save(name, sound).value();
     }
     // Replaces the fake front-application source's list, then has the automation model re-read it,
     // so the next menu built sees the new apps.
@@ -159,6 +168,8 @@
     EXPECT_EQ(panel->nightPresetPicker()->currentText(), "Movies at night");
     // The night picker's section titles hold no "My presets" heading in this state.
     EXPECT_FALSE(panel->nightPresetPicker()->titles().contains("My presets"));
+    // The rows that can be chosen are the shipped presets alone.
+    EXPECT_EQ(panel->nightPresetPicker()->ids().size(), static_cast<qsizetype>(BuiltInPresets::all().size()));
     EXPECT_TRUE(panel->shortcutsSwitch()->isChecked());
     // Six shortcut rows, each a pair of the key text (first) and the action text (second).
     ASSERT_EQ(panel->shortcutRows().size(), 6);
@@ -253,6 +264,77 @@
     EXPECT_EQ(panel->ruleRows()[0].bundleID, "org.a");
 }
 
+// The pickers offer the user's own presets beside the shipped ones and follow the library while
+// the page is open.
+TEST_F(AutomationPage, SavedPresetsJoinThePickersUnderTheirHeading)
+{
+    make();
+    model->automation().setRule("org.a", "Alpha", "builtin.music");
+    AutomationPanel* panel = makePanel();
+    const QStringList shippedTitles = panel->nightPresetPicker()->titles();
+    const QStringList shippedIDs = panel->nightPresetPicker()->ids();
+
+    // Saved after the panel was built, so the rows can only come from following the library.
+    const SoundPreset older = savePreset("Late show");
+    const SoundPreset newer = savePreset("Early show");
+    for (PresetPicker* picker : {panel->nightPresetPicker(), panel->ruleRows()[0].picker}) {
+        // Two more presets, but one heading for both.
+        EXPECT_TRUE(picker->titles().contains("My presets"));
+        EXPECT_EQ(picker->titles().size(), shippedTitles.size() + 1);
+        EXPECT_EQ(picker->ids().size(), shippedIDs.size() + 2);
+        // The library keeps the newest first, and so do the rows.
+        const auto position = picker->ids().indexOf(newer.id);
+        ASSERT_GE(position, 0);
+        EXPECT_EQ(picker->ids().value(position + 1), older.id);
+    }
+    // The new rows leave both selections where they were.
+    EXPECT_EQ(panel->nightPresetPicker()->currentID(), "builtin.movies-night");
+    EXPECT_EQ(panel->ruleRows()[0].picker->currentID(), "builtin.music");
+}
+
+TEST_F(AutomationPage, ARulePlaysASavedPreset)
+{
+    make();
+    const SoundPreset mine = savePreset("Late show");
+    model->automation().setRule("org.a", "Alpha", "builtin.music");
+    AutomationPanel* panel = makePanel();
+    choose(panel->ruleRows()[0].picker, mine.id);
+    ASSERT_EQ(model->automation().rules().size(), 1u);
+    EXPECT_EQ(model->automation().rules()[0].presetID, mine.id);
+    EXPECT_EQ(panel->ruleRows()[0].picker->currentText(), "Late show");
+
+    // The sound arrives with the application, not with the choice.
+    EXPECT_NE(model->settings().bands[0], 4.0f);
+    front->activate("org.a");
+    EXPECT_EQ(model->presets().selectedID(), mine.id);
+    EXPECT_EQ(model->settings().bands[0], 4.0f);
+}
+
+TEST_F(AutomationPage, DeletingASavedPresetEmptiesThePickersAndKeepsTheStoredChoice)
+{
+    make();
+    const SoundPreset mine = savePreset("Late show");
+    model->automation().setRule("org.a", "Alpha", mine.id);
+    NightSchedule night = model->automation().night();
+    night.presetID = mine.id;
+    model->automation().setNight(night);
+    AutomationPanel* panel = makePanel();
+    EXPECT_EQ(panel->nightPresetPicker()->currentID(), mine.id);
+    EXPECT_EQ(panel->ruleRows()[0].picker->currentID(), mine.id);
+
+    int writes = 0;
+    QObject::connect(&model->automation(), &AutomationModel::nightChanged, [&] { ++writes; });
+    QObject::connect(&model->automation(), &AutomationModel::rulesChanged, [&] { ++writes; });
+    model->presets().deletePreset(mine);
+    // No other row takes its place, and the heading goes with its last preset.
+    EXPECT_EQ(panel->nightPresetPicker()->currentIndex(), -1);
+    EXPECT_EQ(panel->ruleRows()[0].picker->currentIndex(), -1);
+    EXPECT_FALSE(panel->nightPresetPicker()->titles().contains("My presets"));
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(model->automation().night().presetID, mine.id);
+    EXPECT_EQ(model->automation().rules()[0].presetID, mine.id);
+}
+
 TEST_F(AutomationPage, RedrawsNeverWriteARuleOrTheNight)
 {
     make();
@@ -269,7 +351,9 @@
     QObject::connect(&model->automation(), &AutomationModel::nightChanged, [&] { ++nightWrites; });
     QObject::connect(&model->automation(), &AutomationModel::rulesChanged, [&] { ++ruleWrites; });
     AutomationPanel* panel = makePanel();
-    // Two language switches, a preset change and a refresh each force the pickers to redraw.
+    // A newly saved preset, two language switches, a preset change and a refresh each force the
+    // pickers to redraw.
+    savePreset("Late show");
     setLanguage(AppLanguage::portuguese);
     model->apply(*BuiltInPresets::preset("builtin.music"));
     model->automation().refreshRunningApps();
@@ -312,6 +396,17 @@
     chooseTime(panel->endPicker(), 720);  // the window closes before now
     EXPECT_FALSE(model->automation().nightActive());
     EXPECT_FALSE(panel->nightBadge()->isVisible());
+
+    // A preset of the user's own serves the night too: chosen while the window is closed, it
+    // plays once the window opens again.
+    const SoundPreset mine = savePreset("Late show");
+    choose(panel->nightPresetPicker(), mine.id);
+    EXPECT_EQ(model->automation().night().presetID, mine.id);
+    EXPECT_FALSE(model->automation().nightActive());
+    chooseTime(panel->endPicker(), 780);
+    EXPECT_TRUE(model->automation().nightActive());
+    EXPECT_TRUE(panel->nightBadge()->isVisible());
+    EXPECT_EQ(model->presets().selectedID(), mine.id);
 }
 
 TEST_F(AutomationPage, StoredTimesOffTheHalfHourShowInBothLanguagesAndSurviveTheOtherChoice)
@@ -457,4 +552,10 @@
     EXPECT_EQ(panel->ruleRows()[0].picker->currentText(), "Música");
     EXPECT_EQ(panel->shortcutRows()[0].first->text(), "Ctrl+Alt+Super+B");
     EXPECT_EQ(panel->ruleRows()[0].name->text(), "Alpha");
-}
+    // Nor is the name the user gave a preset: it reads the same in both languages.
+    const SoundPreset mine = savePreset("Late show");
+    choose(panel->ruleRows()[0].picker, mine.id);
+    EXPECT_EQ(panel->ruleRows()[0].picker->currentText(), "Late show");
+    setLanguage(AppLanguage::english);
+    EXPECT_EQ(panel->ruleRows()[0].picker->currentText(), "Late show");
+}
